When a user mistypes a long option, for example `--hlep` instead of `--help`, the program refuses it as an unknown option, repeats the argument and points to the help. It does not say which option was probably meant, although the program knows the names of its options. The refusal of an unknown option should also name the option that the argument closely resembles, or the options if several are equally close. An argument that resembles none gets the same message as today. The refusal stays one ASCII line, with exit code 2, and no misspelled option is ever carried out.

Today an argument that begins with two dashes and matches no option name ends in `refusal(program, "unbekannte Option", argument)`. The message built there holds the program's name, the complaint, the quoted argument and the pointer to `--help`. Nothing in it depends on how close the argument was to a real option.

The names needed for a better answer are already at hand. `matching_options` collects `--help`, `--version` and the program's own options, but it only asks whether a name equals the argument or starts with it. One slip in the middle of a word fails both tests. The result is then an empty vector, and the caller cannot tell a near miss from nonsense.

For a program named `trapezoid_sums`, the argument `--hlep` gives `trapezoid_sums: unbekannte Option '--hlep' (Hilfe mit: trapezoid_sums --help)` today. With the new code it gives `trapezoid_sums: unbekannte Option '--hlep', meinten Sie '--help'? (Hilfe mit: trapezoid_sums --help)`. An argument such as `--frobnicate` is far from both `--help` and `--version`, so in a program without options of its own its message stays as it is.

I considered accepting a near miss as the option itself, the way an unambiguous prefix is accepted. I decide against it. A prefix is something the user typed correctly and left unfinished, whereas a misspelling is a guess on our side, and a program should not act on a guess. The decision therefore remains a refusal with `exit_code` 2, and only `output` gains a few words.

To measure closeness I count typing slips: a character missing, a character too many, a wrong character, or two neighbouring characters swapped. The swap matters because it is a very common slip. In a plain edit distance without swaps, `--hlep` is two steps away from `--help`, the same as a word with two unrelated errors. Counted as one swap, it is one step away, which allows a strict limit for short names.

`typing_distance` computes this row by row over the two words. A swap looks back two rows, so the function keeps the last row and the one before it. The swap case is only tried when both positions are past the first character, and by then the row before the last exists, so the index `j - 2` is always valid.

The limit has to grow with the name. A fixed limit of two would offer `--help` for words that share only half its letters. I allow one slip for every four characters of the full name, dashes included, by integer division. `--help` has six characters and tolerates one slip, while `--version` and `--decimal` have nine and tolerate two. Counting the dashes also avoids a subtraction that could wrap around if a name were shorter than two characters.

Before the distance is computed, `nearest_options` compares the lengths. The distance can never be smaller than the difference in length, so a name whose length differs by more than the limit is skipped without losing a candidate. This also keeps the work small when someone passes an extremely long argument, because the distance is then not computed at all.

Several options can be equally near. If a program has `--left` and `--lift` and the user types `--loft`, both are one slip away. Picking the first would be arbitrary, so I keep all names at the smallest distance, and the message reads `meinten Sie '--left' oder '--lift'?`. A name that is nearer than those found so far clears the list, so a worse candidate never appears next to a better one.

The refusal is documented as a single ASCII line that shows the argument in quoted form. The addition must not weaken that, so each suggested name goes through `shown_argument` just like the refused argument does. The words around the names are plain ASCII, and the newline stays at the very end of the message.

The list of names must have one source. If the suggestion built its own list, a later option could be accepted but never suggested. I therefore move the collection into `option_names` and let `matching_options` loop over its result. The order remains `--help`, `--version`, then the program's own options, so exact names and prefixes are matched as before. The views in the returned vector point to the constants and to the program's description, not into the vector, so they stay valid after it is destroyed.

`refusal` receives the suggestion as a last parameter that is empty by default. The refusals for an unexpected argument and for an ambiguous option keep their three arguments and their exact text. I leave those two alone on purpose: an ambiguous prefix is not a misspelling, and an argument without the two leading dashes is not treated as a long option here at all. The function does not need to know how the suggestion was found, only where it goes in the sentence.

Callers notice only the longer message in the close cases. Both the terminal code and the end-to-end test go through `decide_program_options`, whose signature does not change. The terminal side probably just writes `output` and exits with the given code, so it should need no adjustment. An existing check that compares the full refusal text for an argument within the limit of a real name would have to be looked at; one that uses a clearly foreign word is unaffected.

The tests should pin down the full message for `--hlep`, an option of the program's own with one wrong letter such as `--decimel`, and a tie that names two options in their order. They should also pin the boundary: `--helpx` is one slip from `--help` and gets the suggestion, while `--helpxy` is two slips away and does not. A far-off word must produce the old text exactly. In each of these cases the action must be `refuse`, the exit code 2, and `own` empty.

@@ -2,8 +2,13 @@
 // decided; what a platform does with the decision is its own (see handle_program_options).
 #include "numdemo/program_options.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "numdemo/version.hpp"
 
@@ -82,25 +87,91 @@
   return "'" + shown + "'";
 }
 
+// The refusal of `argument`; `hint` follows the quoted argument as it is, so it brings its own
+// punctuation and must be ASCII without a newline.
 OptionsDecision refusal(const ProgramDescription& program, std::string_view what,
-                        std::string_view argument) {
+                        std::string_view argument, std::string_view hint = {}) {
   OptionsDecision decision;
   decision.action = OptionsDecision::Action::refuse;
   decision.exit_code = 2;
   decision.output = std::string(program.name) + ": " + std::string(what) + " " +
-                    shown_argument(argument) + " (Hilfe mit: " + std::string(program.name) +
-                    " --help)\n";
+                    shown_argument(argument) + std::string(hint) +
+                    " (Hilfe mit: " + std::string(program.name) + " --help)\n";
   return decision;
+}
+
+// The full names of the options that the program accepts: --help, --version, then its own.
+std::vector<std::string_view> option_names(const ProgramDescription& program) {
+  std::vector<std::string_view> names{help_option, version_option};
+  for (const OwnOption& option : program.options) names.push_back(option.name);
+  return names;
+}
+
+// The number of typing slips that turn one word into the other. A slip is a character missing,
+// a character too many, a wrong character, or two neighbouring characters swapped.
+std::size_t typing_distance(std::string_view typed, std::string_view meant) {
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> current(meant.size() + 1);
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(current);
+  }
+  return last.back();
+}
+
+// A name tolerates one slip for every so many of its characters, the two dashes included:
+// one for "--help", two for "--version".
+constexpr std::size_t characters_per_slip = 4;
+
+// The options that an unknown `argument` is probably a misspelling of: those with the fewest
+// slips, several when they are equally near, none when every name is too far away.
+std::vector<std::string_view> nearest_options(std::string_view argument,
+                                              const ProgramDescription& program) {
+  std::vector<std::string_view> nearest;
+  std::size_t nearest_distance = 0;
+  for (std::string_view name : option_names(program)) {
+    const std::size_t limit = name.size() / characters_per_slip;
+    // The distance is at least the difference in length; this also spares very long arguments.
+    const auto [shorter, longer] = std::minmax({argument.size(), name.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = typing_distance(argument, name);
+    if (distance > limit) continue;
+    if (!nearest.empty() && distance > nearest_distance) continue;
+    if (distance < nearest_distance) nearest.clear();
+    nearest_distance = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The hint for a refusal that asks whether one of `options` was meant, e.g.
+// ", meinten Sie '--help'?"; empty when there are none.
+std::string suggestion(const std::vector<std::string_view>& options) {
+  std::string text;
+  for (std::string_view option : options) {
+    text += text.empty() ? ", meinten Sie " : " oder ";
+    text += shown_argument(option);
+  }
+  if (!text.empty()) text += '?';
+  return text;
 }
 
 // The full option names that `argument` is an exact name or an unambiguous prefix of; an exact
 // name wins over longer names it is a prefix of.
 std::vector<std::string_view> matching_options(std::string_view argument,
                                                const ProgramDescription& program) {
-  std::vector<std::string_view> names{help_option, version_option};
-  for (const OwnOption& option : program.options) names.push_back(option.name);
   std::vector<std::string_view> matches;
-  for (std::string_view name : names) {
+  for (std::string_view name : option_names(program)) {
     if (name == argument) return {name};
     if (name.starts_with(argument)) matches.push_back(name);
   }
@@ -123,7 +194,10 @@
       return refusal(program, "unerwartetes Argument", argument);
     }
     const std::vector<std::string_view> matches = matching_options(argument, program);
-    if (matches.empty()) return refusal(program, "unbekannte Option", argument);
+    if (matches.empty()) {
+      return refusal(program, "unbekannte Option", argument,
+                     suggestion(nearest_options(argument, program)));
+    }
     if (matches.size() > 1) return refusal(program, "mehrdeutige Option", argument);
     const std::string_view option = matches.front();
     if (option == help_option) {
